The transient and the acquisition trigger systems share six members: Initiate, SendSoftwareTrigger, and the getters and setters for InitContinuousEnabled and Source. Each body names its system's row by hand, and every row has the same type. A body that names the other system's row therefore still compiles and drives the wrong system, and only a comment warns about this for the software trigger. For these six members, make the implementing class decide which system's rows a body uses, and keep each system's choice of rows together in one place. Commands, replies, simulated values and errors must stay as they are.

The transient and acquisition classes have six members of the same shape. Each body passes `node_`, a row from `rows::trigger` and its argument, if it has one, to `Frame::Member`. The only thing in the body that ties it to its own system is the prefix of the row name, `Transient` or `Acquisition`. That choice is written by hand twelve times, in two groups of bodies that look almost the same.

The compiler cannot help with that choice, because every row is a `MemberRow`. If `TriggerTransientImpl::SendSoftwareTrigger` named `AcquisitionSoftwareTrigger`, it would compile and send "TRIG:ACQ" where "TRIG" is meant. The comment above the method describes exactly this trap. The same slip is possible in the other five members, where no comment mentions it. The source members are no safer: their enumeration types differ between the systems, but a body can still pass its own enumeration pointer together with the other system's row.

I want the class of the body to pick the system. A small struct, `TriggerSystemRows`, holds one reference for each shared member, and there is one constant of it per system. Two overloads of `SystemRowsOf` take a pointer to the implementing class and return that class's constant. A body then passes `this` and names only the member it implements, for example `SystemRowsOf(this).softwareTrigger`. Inside `TriggerTransientImpl`, `this` can only select the transient set, so a body copied from one class to the other follows its new class.

I considered a compile-time check on the row contents instead, such as comparing command text. The rows are declared `inline const` rather than `constexpr`, so a `static_assert` cannot read their fields, and changing that would mean touching the header that declares them. A shared base class for the two systems would also need a header change, and it would have to bridge two unrelated COM interfaces. Overloads local to this source file need neither. I use references rather than copies of the rows, so the frame receives the very same row objects as before. That matters if anything identifies a row by its address, as the row walk's probe might, since it carries a pointer to the row.

Reference members have a second benefit. A constant that leaves out one of the six rows does not compile, whereas a pointer member would silently become null. Designated initializers put the role next to the row name, so a getter row placed in a setter's slot is easy to spot. The struct does not prove that the two constants are right: someone could still write an acquisition row into `kTransientRows`. However, that mistake can now only be made in one short block where every name should carry the same prefix, instead of in twelve separate bodies.

Two calls show that the results hold. `TriggerTransientImpl::SendSoftwareTrigger` passes `TransientSoftwareTrigger` today and sends "TRIG"; afterwards `SystemRowsOf(this)` yields `kTransientRows`, whose `softwareTrigger` refers to that same row, so "TRIG" still goes out. Calling `put_Source` with Synchronize on the acquisition class still reaches `AcquisitionPutSource` and writes "TRIG:ACQ:SOUR SYNC". The difference appears only with a mistaken body: pasting the acquisition line into the transient class sends the wrong command today, and would resolve to the transient row afterwards.

The transient delay members keep naming their rows directly, because the acquisition system has no delay and there is no counterpart to confuse them with. The comment above the transient software trigger needs rewording, since it warns about swapping rows in the bodies. It should still state that the two methods send different commands, and then say that the class chooses between them. The overloads are `constexpr` and only return a reference to a constant, so there is no state to initialise at run time and no new locking question.

A test should call each of the six members on both classes against a scripted session and compare the text sent. The software trigger pair, "TRIG" and "TRIG:ACQ", is the most useful, because one is a prefix of the other and a loose comparison would miss a mix-up. The source setters deserve the same exact comparison. Existing checks on the rows themselves should need no change, since no row is altered.

@@ -6,6 +6,32 @@
 #include "ZelkorACPwr/IZelkorACPwrTriggerTransient.h"
 
 namespace zk {
+
+namespace {
+
+// The rows of the members that the transient and the acquisition system both have. They are held by
+// reference, so a system that leaves one of its rows out does not compile.
+struct TriggerSystemRows {
+    const MemberRow& initiate;
+    const MemberRow& softwareTrigger;
+    const MemberRow& getInitContinuous;
+    const MemberRow& putInitContinuous;
+    const MemberRow& getSource;
+    const MemberRow& putSource;
+};
+
+constexpr TriggerSystemRows kTransientRows{.initiate = rows::trigger::TransientInitiate, .softwareTrigger = rows::trigger::TransientSoftwareTrigger,
+    .getInitContinuous = rows::trigger::TransientGetInitContinuous, .putInitContinuous = rows::trigger::TransientPutInitContinuous,
+    .getSource = rows::trigger::TransientGetSource, .putSource = rows::trigger::TransientPutSource};
+constexpr TriggerSystemRows kAcquisitionRows{.initiate = rows::trigger::AcquisitionInitiate, .softwareTrigger = rows::trigger::AcquisitionSoftwareTrigger,
+    .getInitContinuous = rows::trigger::AcquisitionGetInitContinuous, .putInitContinuous = rows::trigger::AcquisitionPutInitContinuous,
+    .getSource = rows::trigger::AcquisitionGetSource, .putSource = rows::trigger::AcquisitionPutSource};
+
+// A body passes `this`, so its class picks the system and it cannot reach the other one's rows.
+constexpr const TriggerSystemRows& SystemRowsOf(const TriggerTransientImpl*) noexcept { return kTransientRows; }
+constexpr const TriggerSystemRows& SystemRowsOf(const TriggerAcquisitionImpl*) noexcept { return kAcquisitionRows; }
+
+} // namespace
 
 // ---- the members of IZelkorACPwrTrigger: one line each, their rows in trigger.h ----
 
@@ -29,21 +55,21 @@
 
 // ---- the members of IZelkorACPwrTriggerTransient: one line each, their rows in trigger.h ----
 
-STDMETHODIMP TriggerTransientImpl::Initiate() { return Frame::Member(node_, rows::trigger::TransientInitiate); }
-// Sends "TRIG"; the acquisition method of the same name sends "TRIG:ACQ", so swapping their rows
-// would trigger the wrong system.
-STDMETHODIMP TriggerTransientImpl::SendSoftwareTrigger() { return Frame::Member(node_, rows::trigger::TransientSoftwareTrigger); }
+STDMETHODIMP TriggerTransientImpl::Initiate() { return Frame::Member(node_, SystemRowsOf(this).initiate); }
+// Sends "TRIG"; the acquisition method of the same name sends "TRIG:ACQ". The class of `this`
+// chooses between the two.
+STDMETHODIMP TriggerTransientImpl::SendSoftwareTrigger() { return Frame::Member(node_, SystemRowsOf(this).softwareTrigger); }
 // Takes digits and words alike: "0" and "OFF" both give VARIANT_FALSE.
-STDMETHODIMP TriggerTransientImpl::get_InitContinuousEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, rows::trigger::TransientGetInitContinuous, val); }
+STDMETHODIMP TriggerTransientImpl::get_InitContinuousEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, SystemRowsOf(this).getInitContinuous, val); }
 // Any value other than -1, 0 or 1 is refused; 2, for example, is an invalid value.
-STDMETHODIMP TriggerTransientImpl::put_InitContinuousEnabled(VARIANT_BOOL val) { return Frame::Member(node_, rows::trigger::TransientPutInitContinuous, val); }
+STDMETHODIMP TriggerTransientImpl::put_InitContinuousEnabled(VARIANT_BOOL val) { return Frame::Member(node_, SystemRowsOf(this).putInitContinuous, val); }
 STDMETHODIMP TriggerTransientImpl::get_Delay(double* val) { return Frame::Member(node_, rows::trigger::TransientGetDelay, val); }
 // Written with up to 15 significant digits and no trailing zeros, so 0.5 goes out as "TRIG:DEL
 // 0.5".
 STDMETHODIMP TriggerTransientImpl::put_Delay(double val) { return Frame::Member(node_, rows::trigger::TransientPutDelay, val); }
 // Accepts long and short forms, so "EXTERNAL" and "EXT" both give External.
-STDMETHODIMP TriggerTransientImpl::get_Source(ZelkorACPwrTransientTriggerSourceEnum* val) { return Frame::Member(node_, rows::trigger::TransientGetSource, val); }
-STDMETHODIMP TriggerTransientImpl::put_Source(ZelkorACPwrTransientTriggerSourceEnum val) { return Frame::Member(node_, rows::trigger::TransientPutSource, val); }
+STDMETHODIMP TriggerTransientImpl::get_Source(ZelkorACPwrTransientTriggerSourceEnum* val) { return Frame::Member(node_, SystemRowsOf(this).getSource, val); }
+STDMETHODIMP TriggerTransientImpl::put_Source(ZelkorACPwrTransientTriggerSourceEnum val) { return Frame::Member(node_, SystemRowsOf(this).putSource, val); }
 
 // ---- the members of IZelkorACPwrTriggerSynchronous: one line each, their rows in trigger.h ----
 
@@ -55,15 +81,15 @@
 
 // ---- the members of IZelkorACPwrTriggerAcquisition: one line each, their rows in trigger.h ----
 
-STDMETHODIMP TriggerAcquisitionImpl::Initiate() { return Frame::Member(node_, rows::trigger::AcquisitionInitiate); }
-STDMETHODIMP TriggerAcquisitionImpl::SendSoftwareTrigger() { return Frame::Member(node_, rows::trigger::AcquisitionSoftwareTrigger); }
-STDMETHODIMP TriggerAcquisitionImpl::get_InitContinuousEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, rows::trigger::AcquisitionGetInitContinuous, val); }
+STDMETHODIMP TriggerAcquisitionImpl::Initiate() { return Frame::Member(node_, SystemRowsOf(this).initiate); }
+STDMETHODIMP TriggerAcquisitionImpl::SendSoftwareTrigger() { return Frame::Member(node_, SystemRowsOf(this).softwareTrigger); }
+STDMETHODIMP TriggerAcquisitionImpl::get_InitContinuousEnabled(VARIANT_BOOL* val) { return Frame::Member(node_, SystemRowsOf(this).getInitContinuous, val); }
 // Both VARIANT_TRUE (-1) and 1 are written as "1".
-STDMETHODIMP TriggerAcquisitionImpl::put_InitContinuousEnabled(VARIANT_BOOL val) { return Frame::Member(node_, rows::trigger::AcquisitionPutInitContinuous, val); }
+STDMETHODIMP TriggerAcquisitionImpl::put_InitContinuousEnabled(VARIANT_BOOL val) { return Frame::Member(node_, SystemRowsOf(this).putInitContinuous, val); }
 // Unlike the transient source, this one refuses the long form "EXTERNAL"; its replies are short
 // words such as "TTLT" for TTL and "BUS" for Bus.
-STDMETHODIMP TriggerAcquisitionImpl::get_Source(ZelkorACPwrAcquisitionTriggerSourceEnum* val) { return Frame::Member(node_, rows::trigger::AcquisitionGetSource, val); }
+STDMETHODIMP TriggerAcquisitionImpl::get_Source(ZelkorACPwrAcquisitionTriggerSourceEnum* val) { return Frame::Member(node_, SystemRowsOf(this).getSource, val); }
 // Writes the short word, so Synchronize goes out as "TRIG:ACQ:SOUR SYNC".
-STDMETHODIMP TriggerAcquisitionImpl::put_Source(ZelkorACPwrAcquisitionTriggerSourceEnum val) { return Frame::Member(node_, rows::trigger::AcquisitionPutSource, val); }
+STDMETHODIMP TriggerAcquisitionImpl::put_Source(ZelkorACPwrAcquisitionTriggerSourceEnum val) { return Frame::Member(node_, SystemRowsOf(this).putSource, val); }
 
 } // namespace zk
